Several early splash checks can pass without testing what they claim. The "no rows" damage case leaves pixels behind, so a wrong file length alone gets it refused. The blocked-folder test only looks for a file that could never exist there. A kept picture counts as right when both it and the splash are empty, and a screen without the splash counts as the live splash. The outdated-picture test can crash instead of failing.

Make these checks fail for the right reason, and cover parts lying at and just past the screen's edges.

The weakness is in the logic of the tests, not in EarlySplash. Several checks are satisfied by a situation other than the one they describe, so a regression in the code they guard could go unnoticed. I want each of them to depend on the property it names, without loosening anything it already demands.

The clearest case is "no rows" in the damaged-file test. `withField(5, 0)` sets the height to zero but leaves the rest of the file alone. The good picture is 8 × 4, so 4 × 8 × 4 = 128 pixel bytes still follow a header that now asks for none. A reader that only compares the file's length with the header refuses it, and the test never learns whether an empty part is recognised. The "a huge width" case has the same property, because no file of this size could match that width.

To separate the two causes, I build files whose length always agrees with their header. `withPart` takes a `QRect`, writes its left, top, width and height into the four fields after the screen's size, and appends width × height × 4 bytes. For `QRect(4, 2, 8, 0)` the result is just the 32 bytes of header, with a height of zero. The present check sends 160 bytes for the same height. With the new file the length is right, and only the missing rows are left as a reason to refuse it.

The same helper makes the edges exact. The present check moves the left edge to 12, which puts an 8-wide part four columns past a 16-wide screen, and it says nothing about the bottom. With `withPart`, a part at (8, 4) of size 8 × 4 ends exactly in the bottom right corner of the 16 × 8 screen and has to be read. Left 9 or top 5 is one pixel too far and has to be refused. A part that covers the whole screen is accepted, while one of 17 columns or 9 rows is not.

The accepted files matter as much as the refused ones. A test made only of `isNull()` checks also passes if the helper writes nonsense. Reading back three valid rectangles shows that the hand-made header is in the right layout, and reading `good` once more at the end shows that the path still works after all the damage. I also change the screen's width and height fields by one each. That leaves the length alone, so the refusal has to come from the screen size in the header.

I keep the existing `withField(5, 0)` check, because a header that disagrees with its pixels is a damaged file too. Only its message changes, so that a failure says which of the two situations broke. Replacing `withField` altogether would be the other option, but it would lose the mismatched cases and gain nothing.

The blocked-folder test has a similar flaw. It puts an empty plain file where the cache folder should be, then checks that the picture file does not exist. No path beneath a plain file can exist, so that check holds as long as the blocker stays a plain file, whatever else the write does. What could really go wrong is that the blocker is damaged. I therefore give it some bytes and read them back after the refused write.

The same test also does not show why the write returned false. A write that rejected this particular part would look identical. Keeping the very same part in a folder that can be made, and reading it back, rules that out. The refusal is then tied to the folder rather than to the part or the screen size.

The tests that start the game share another gap. Both the first-start test and the outdated-picture test compare the kept picture with `SplashPicture::content(liveSplash)`. `content` returns a null picture for a screen that is all black, and two null `QImage` objects compare equal. If the live splash came out black and nothing was kept, the position would be the default on both sides, and the comparison would pass. Take a black 800 × 600 grab and no file: today both `EXPECT_EQ` lines succeed, whereas now the assertion on `expected.picture` stops the comparison first.

Since the same four lines stand in two tests and I want the comparison in a third, I move them into one fixture method, `expectSplashKept`, with the null check in front. Adding the assertion separately in each test would work, but the next test would easily forget it. An `ASSERT_FALSE` inside a void method only returns from that method, which is enough here because the failure is already recorded.

`startGame` has a matching problem one step earlier. It grabs the screen whenever `replaced` arrives and returns that as the live splash. `EarlySplash` says it keeps the picture only when the splash was on the screen, which suggests that `replaced` can also come without it. I therefore grab only when `windows->splash().isVisible()`, so a null result means what the "never drawn" message says. `Timer1->timeout()` is still emitted in both cases, so start-up is released as before, and I adjust the comment on the return value.

The later-start test relies on an untouched modification time to show that the picture was not rewritten. That only means something if a live splash was really there to compare. At present the result of `startGame(next)` is thrown away. I keep it, require it to be non-null, require it to equal the splash of the first start, and compare it with the file as well. If the splash ever differs between two starts, the failure then points at the splash and not just at a timestamp.

In the outdated-picture test, `shownPicture()->size()` dereferences a pointer that is null when no picture window is visible. Such a failure would take down the test program instead of reporting one failed test. An `ASSERT_TRUE(pictureWindowShown())` in front prevents that. I also compare the whole geometry rather than only the size: the picture is kept at (3, 4) with 50 × 40 pixels, so a window of the right size in the wrong corner now fails.

All of this should hold for the program as it stands, because it follows from what `SplashPicture` and `EarlySplash` promise and from the checks already in place. The later start already requires a kept picture to show, so the splash is not black. The bottom edge is the one expectation without an earlier counterpart. The reader probably treats it like the right edge, and that still has to be confirmed by running the tests.

@@ -95,7 +95,34 @@
     EXPECT_TRUE(readWith(otherMagic).isNull());
     EXPECT_TRUE(readWith(withField(4, 0xFFFFFFFF)).isNull()) << "a huge width";
     EXPECT_TRUE(readWith(withField(2, 12)).isNull()) << "beyond the screen's right edge";
-    EXPECT_TRUE(readWith(withField(5, 0)).isNull()) << "no rows";
+    EXPECT_TRUE(readWith(withField(5, 0)).isNull()) << "no rows, yet pixels follow";
+    EXPECT_TRUE(readWith(withField(0, 17)).isNull()) << "a screen of another width";
+    EXPECT_TRUE(readWith(withField(1, 9)).isNull()) << "a screen of another height";
+
+    // A changed width or height alone also makes the file's length wrong.
+    // Here the length always fits the part the header names, so that only the
+    // part itself can be at fault.
+    const auto withPart = [&](const QRect &part) {
+        const int values[] = {part.x(), part.y(), part.width(), part.height()};
+        QByteArray bytes = good.left(32);
+        for (int i = 0; i < 4; ++i)
+            qToLittleEndian<quint32>(quint32(values[i]), bytes.data() + 8 + 4 * (2 + i));
+        bytes.append(QByteArray(part.width() * part.height() * 4, char(0xFF)));
+        return bytes;
+    };
+    // Parts within the screen are read, up to its very edges.
+    EXPECT_EQ(readWith(withPart(QRect(4, 2, 8, 4))).size(), QSize(8, 4));
+    EXPECT_EQ(readWith(withPart(QRect(8, 4, 8, 4))).size(), QSize(8, 4)) << "bottom right corner";
+    EXPECT_EQ(readWith(withPart(QRect(0, 0, 16, 8))).size(), QSize(16, 8)) << "the whole screen";
+    // One pixel further is too far.
+    EXPECT_TRUE(readWith(withPart(QRect(9, 4, 8, 4))).isNull()) << "a column beyond the right edge";
+    EXPECT_TRUE(readWith(withPart(QRect(8, 5, 8, 4))).isNull()) << "a row beyond the bottom edge";
+    EXPECT_TRUE(readWith(withPart(QRect(0, 0, 17, 8))).isNull()) << "wider than the screen";
+    EXPECT_TRUE(readWith(withPart(QRect(0, 0, 16, 9))).isNull()) << "taller than the screen";
+    EXPECT_TRUE(readWith(withPart(QRect(4, 2, 8, 0))).isNull()) << "no rows";
+    EXPECT_TRUE(readWith(withPart(QRect(4, 2, 0, 4))).isNull()) << "no columns";
+    // The damage alone was at fault: the good file is still read.
+    EXPECT_EQ(readWith(good), pattern(QSize(8, 4)));
 }
 
 TEST(SplashPictureFile, AFolderThatCannotBeMadeKeepsNothing)
@@ -104,10 +131,22 @@
     const QString blocker = folder.filePath("cache");
     QFile plain(blocker);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QByteArray text("not a folder");
+    ASSERT_EQ(plain.write(text), text.size());
     plain.close();
+    const SplashPicture::Part part{QPoint(0, 0), pattern(QSize(8, 4))};
     const QString file = SplashPicture::fileFor(blocker, QSize(8, 4));
-    EXPECT_FALSE(SplashPicture::write(file, QSize(8, 4), {QPoint(0, 0), pattern(QSize(8, 4))}));
+    EXPECT_FALSE(SplashPicture::write(file, QSize(8, 4), part));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(SplashPicture::read(file, QSize(8, 4)).picture.isNull());
+    // The file in the folder's place is left as it was.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), text);
+    plain.close();
+    // The folder alone was at fault: the same part is kept in another one.
+    const QString elsewhere = SplashPicture::fileFor(folder.filePath("other"), QSize(8, 4));
+    EXPECT_TRUE(SplashPicture::write(elsewhere, QSize(8, 4), part));
+    EXPECT_EQ(SplashPicture::read(elsewhere, QSize(8, 4)).picture, part.picture);
 }
 
 class EarlySplashTest : public GameFixture
@@ -120,16 +159,30 @@
         screenSize = QGuiApplication::primaryScreen()->geometry().size();
     }
 
+    // Checks that the picture kept is the splash on that picture of the
+    // screen. Two null pictures are equal, so a splash that left nothing to
+    // keep fails before they are compared.
+    void expectSplashKept(const EarlySplash &early, const QImage &liveSplash) const
+    {
+        const SplashPicture::Part expected = SplashPicture::content(liveSplash);
+        ASSERT_FALSE(expected.picture.isNull()) << "the live splash is all black";
+        const SplashPicture::Part kept = SplashPicture::read(early.pictureFile(), screenSize);
+        EXPECT_EQ(kept.position, expected.position);
+        EXPECT_EQ(kept.picture, expected.picture);
+    }
+
     // Starts the game as the program does, with the early splash following
     // it; the splash's four seconds are up once the live splash has taken
-    // the early one's place. Returns the game's screen as it was then.
+    // the early one's place. Returns the game's screen as it was then, or a
+    // null picture when the splash was not on it.
     QImage startGame(EarlySplash &early)
     {
         windows = std::make_unique<WindowSet>(services, GameFolder(folder.path()));
         early.follow(*windows);
         QImage liveSplash;
         const auto connection = QObject::connect(&early, &EarlySplash::replaced, [&] {
-            liveSplash = windows->screen().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (windows->splash().isVisible())
+                liveSplash = windows->screen().grab().toImage().convertToFormat(QImage::Format_RGB32);
             emit windows->splash().Timer1->timeout();
         });
         // Should the live splash never be drawn, the test is not held up.
@@ -172,10 +225,7 @@
     EXPECT_TRUE(windows->mainMenu().isVisible()) << "the main menu follows the splash";
     ASSERT_EQ(liveSplash.size(), screenSize);
     // The picture kept is the splash itself, not the main menu after it.
-    const SplashPicture::Part expected = SplashPicture::content(liveSplash);
-    const SplashPicture::Part kept = SplashPicture::read(early.pictureFile(), screenSize);
-    EXPECT_EQ(kept.position, expected.position);
-    EXPECT_EQ(kept.picture, expected.picture);
+    expectSplashKept(early, liveSplash);
     EXPECT_NE(windows->screen().grab().toImage().convertToFormat(QImage::Format_RGB32), liveSplash);
 }
 
@@ -207,12 +257,15 @@
               QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + expected.position,
                     expected.picture.size()));
 
-    startGame(next);
+    const QImage liveAgain = startGame(next);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(next.isShowing());
     EXPECT_FALSE(pictureWindowShown());
     // The same splash: the kept picture is left as it was.
+    ASSERT_FALSE(liveAgain.isNull()) << "the live splash was never drawn";
+    EXPECT_EQ(liveAgain, liveSplash);
     EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
+    expectSplashKept(next, liveAgain);
 }
 
 TEST_F(EarlySplashTest, AnOutdatedPictureIsReplacedByTheLiveSplash)
@@ -222,15 +275,15 @@
     outdated.fill(qRgb(200, 0, 0));
     ASSERT_TRUE(SplashPicture::write(early.pictureFile(), screenSize, {QPoint(3, 4), outdated}));
     ASSERT_TRUE(early.show());
-    EXPECT_EQ(shownPicture()->size(), QSize(50, 40));
+    ASSERT_TRUE(pictureWindowShown());
+    EXPECT_EQ(shownPicture()->geometry(),
+              QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(3, 4),
+                    QSize(50, 40)));
 
     const QImage liveSplash = startGame(early);
-    ASSERT_FALSE(liveSplash.isNull());
+    ASSERT_FALSE(liveSplash.isNull()) << "the live splash was never drawn";
     EXPECT_FALSE(pictureWindowShown());
-    const SplashPicture::Part expected = SplashPicture::content(liveSplash);
-    const SplashPicture::Part kept = SplashPicture::read(early.pictureFile(), screenSize);
-    EXPECT_EQ(kept.position, expected.position);
-    EXPECT_EQ(kept.picture, expected.picture);
+    expectSplashKept(early, liveSplash);
 }
 
 } // namespace
